The persistence switches NOAGGPERSIST and NOINSTPERSIST work in one direction only. Once either is on the engine's command line, no later argument can turn that kind of persistence back on, although a repeated argument normally overwrites the earlier one. A start script with a fixed base list therefore cannot be overridden by appending to it.

Please accept AGGPERSIST=ON, AGGPERSIST=OFF, INSTPERSIST=ON and INSTPERSIST=OFF as well, with the last argument for each setting deciding. Any other value should be logged and refused as an unknown parameter. The two existing switches must keep working as they do.

The scan in ParseParameters treats the two persistence settings differently from its valued arguments. NOAGGPERSIST calls CEUInfo::setPersistAgg(false) and NOINSTPERSIST calls CEUInfo::setPersistInst(false), and both are bare words that must match exactly. Neither has a counterpart that passes true, although both setters take a bool. The comment above the function promises that a repeated argument overwrites the earlier one. For these two settings that promise is empty, because repeating the word can only store false again.

This matters when the argument list is assembled in stages, for example a fixed base list with local additions at the end. If the base list holds NOAGGPERSIST, the only remedy today is to remove the word from that list. Appending AGGPERSIST=ON does not help, because the argument matches no form, and ParseParameters is declared to return -1250 for such an argument. The start then fails instead of being corrected. Nor can a script state the persistent case explicitly: it has to leave the word out and rely on the default, which is probably true for both settings.

I considered plain words AGGPERSIST and INSTPERSIST as opposites of the existing ones. That would be shorter, but a script would still have to choose between two different words to express one setting. A NAME=value form fits the scan better, since STSL= and the other valued arguments already look like that, and a script can then substitute just the value. The old words have to stay, because existing command lines rely on them, so the new forms sit beside them and call the same setters.

For the values I take exactly ON and OFF, compared with strcmp. The argument names are upper case and matched case-sensitively, so accepting "on" or "1" would make the values looser than the names. A small helper, ReadSwitch, does the comparison and reports through its return value whether the text was usable, while the setting itself goes into a bool reference. Both branches share it, so the two arguments cannot drift apart in what they accept.

A wrong value must not be taken silently as OFF, because a typing mistake would then switch persistence off. I refuse it with ENGINE_UNKNOWN_PARAMETER, the code that TooLong also returns for a value that does not fit its field. BadSwitch follows the pattern of TooLong: it logs the index and at most 64 characters of the argument, then returns the code, so each branch can log and leave in one statement. StartsWith compares only the prefix, so "AGGPERSIST=" with nothing after it reaches ReadSwitch with an empty value, and that is refused too.

Take NOAGGPERSIST followed by AGGPERSIST=ON. Under the present code the first argument stores false and the second ends the scan with -1250. With the new branches the second argument calls setPersistAgg(true), and the scan goes on to the next argument. With the order reversed, the setting ends as false, because the later word decides. For INSTPERSIST=on the result code stays -1250, but the log line now says that the value is neither ON nor OFF.

The existing rule about partial results applies here as well. Values go into CEUInfo while the scan runs, so AGGPERSIST=OFF followed by INSTPERSIST=maybe leaves aggregate persistence off even though the call returns -1250. I keep that, since holding back only these two settings would be inconsistent with the rest. The comment above the function should say that the old word and the new form write the same setting, because that is what makes the order significant. The engine's main function passes the same argument list to dumpParams, so the new arguments need no separate handling there.

A test should pin down both orders for each setting by reading getPersistAgg and getPersistInst after a scan that also has the required arguments. It should check that AGGPERSIST= leaves the instance setting alone and the other way round, since the two branches differ only in prefix length and setter. It should also expect -1250 for an empty value, for "on" and for "ONX". Finally, the two old words on their own should still store false.

@@ -40,6 +40,20 @@
     text[n] = '\0';
 }
 
+// Reads the value of AGGPERSIST= or INSTPERSIST=: exactly "ON" or "OFF", in capitals like the
+// argument names. Any other text, an empty one included, gives false and leaves on untouched.
+bool ReadSwitch(const char* value, bool& on) {
+    if (std::strcmp(value, "ON") == 0) {
+        on = true;
+        return true;
+    }
+    if (std::strcmp(value, "OFF") == 0) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 // Returns the code itself, so the scan can log and leave in one statement; the log line shows at
 // most 64 characters of the argument.
 long TooLong(int index, const char* arg, size_t limit) {
@@ -48,10 +62,18 @@
     return ENGINE_UNKNOWN_PARAMETER;
 }
 
+// Like TooLong, for a value that ReadSwitch does not take: a typing mistake must not pass as OFF.
+long BadSwitch(int index, const char* arg) {
+    VAKTLog(127, 1, "Found a parameter [%d] whose value is neither ON nor OFF[%.64s]", index,
+            arg);
+    return ENGINE_UNKNOWN_PARAMETER;
+}
+
 }  // namespace
 
 // Values go into CEUInfo while the scan runs, so those before a refused argument stay set. A
-// repeated argument overwrites the earlier one.
+// repeated argument overwrites the earlier one. NOAGGPERSIST and AGGPERSIST= write the same
+// setting, as do NOINSTPERSIST and INSTPERSIST=, so the last of each pair decides.
 long ParseParameters(int argc, char** argv, char* text, int size) {
     // Without an STSL= argument only this last byte is written, so the caller has to clear the
     // buffer first, as EngineMain does.
@@ -92,6 +114,15 @@
             CEUInfo::setPersistAgg(false);
         } else if (std::strcmp(arg, "NOINSTPERSIST") == 0) {
             CEUInfo::setPersistInst(false);
+        } else if (StartsWith(arg, "AGGPERSIST=")) {
+            // The valued forms can also turn on again what an earlier argument turned off.
+            bool on = false;
+            if (!ReadSwitch(arg + 11, on)) return BadSwitch(i, arg);
+            CEUInfo::setPersistAgg(on);
+        } else if (StartsWith(arg, "INSTPERSIST=")) {
+            bool on = false;
+            if (!ReadSwitch(arg + 12, on)) return BadSwitch(i, arg);
+            CEUInfo::setPersistInst(on);
         } else if (StartsWith(arg, "STSL=")) {
             CopyCut(text, size, arg + 5);
         } else {
